After a win, the flow throws the remaining moves and then waits for the bubbles to fall. Both waits can last for ever: if the catapult gets no new bubble, or if a bubble lodges somewhere, the player never reaches the result. Give both waits a limit that counts only time without progress, so that a long but moving finish still plays out in full. Clear away bubbles that are still stuck before the result is saved.

The win flow has two loops with no way out when the board stops moving. The first runs while `LimitAmount()` is above 0, but it lowers that number only on a frame where the catapult holds a bubble. If `boxCatapult` is gone or its cell stays empty, the loop spins at the end of every frame and changes nothing; its other exit is a missing `mainscript`. The second loop sleeps 0.1 s at a time for as long as any object tagged "Ball" exists, so a single lodged bubble keeps it going.

A fixed limit on the whole flow would be the simplest remedy, but it would cut short a level won with many moves left, where a long run of throws is the reward. I prefer to measure the time since something last happened. In the first loop that event is a throw, and in the second it is the number of tagged bubbles reaching a new low. Comparing with the lowest count, rather than with the previous one, means that bubbles coming and going cannot extend the wait without end. Ten seconds is my choice of limit: a bubble in ordinary flight is already treated as lost after 8 s, and a refill of the catapult should take far less, though I infer that from the one-throw-per-bubble design.

Take 7 moves left and a catapult that never fills. At present `LimitAmount()` stays at 7 and the loop never ends. With the limit, the loop stops about 10 s after it began, the 7 moves stay unthrown, and the flow goes on to the falling bubbles. Now take 3 bubbles, two of which are gone after 1 s while the third is lodged. At present the 0.1 s polling continues for ever. With the limit, the last progress is noted at about 1 s, and the wait ends at about 11 s.

Bubbles left over at that point need a decision. If they stayed, one could come loose later and perhaps still score in a pot after the result had been saved, so the popup and the stored score could disagree. Destroying them through the scene avoids that, and in a normal finish there are none to destroy. I measure with `timeD()`, which stops while the scene is paused, so a menu opened during the flow does not use up the limit. When no tagged bubble exists at the start of the second wait, it still passes without sleeping.

A test should pin down four cases: an empty catapult with moves left still reaches the result; a lodged bubble is gone by the time the result appears; a finish whose throws together take longer than 10 s throws every move; and a pause of more than 10 s during either wait does not end it early.

@@ -181,11 +181,19 @@
                 b->StartFall();
             }
 
-    while (Game(*this).LevelData.LimitAmount() > 0) {
+    // Each wait below ends after this long without progress, so that the result always
+    // comes; a long finish that keeps moving is never cut short. Scene time, which stands
+    // still under a menu.
+    constexpr double kStallSeconds = 10.0;
+
+    // The remaining moves are thrown as the catapult gets them; each throw is progress.
+    double lastThrow = s.timeD();
+    while (Game(*this).LevelData.LimitAmount() > 0 && s.timeD() - lastThrow < kStallSeconds) {
         ms = Game(*this).mainscript.Instance.get();
         if (!ms) break;
         Grid* catapult = ms->boxCatapult ? ms->boxCatapult->getComponent<Grid>() : nullptr;
         if (catapult && catapult->Busy()) {
+            lastThrow = s.timeD();
             Game(*this).LevelData.SetLimitAmount(Game(*this).LevelData.LimitAmount() - 1);
             eng::GameObject* b = catapult->Busy();
             catapult->SetBusy(nullptr);
@@ -199,7 +207,20 @@
         if (r) r->StartFall();
     co_await eng::waitSeconds(2.0f);
 
-    while (s.findFirstWithTag("Ball")) co_await eng::waitSeconds(0.1f);
+    // The fewest bubbles seen so far: only a new low is progress, so bubbles that come and
+    // go cannot draw the wait out for ever.
+    size_t fewest = s.findWithTag("Ball").size();
+    double lastGone = s.timeD();
+    while (fewest > 0 && s.timeD() - lastGone < kStallSeconds) {
+        co_await eng::waitSeconds(0.1f);
+        size_t left = s.findWithTag("Ball").size();
+        if (left < fewest) {
+            fewest = left;
+            lastGone = s.timeD();
+        }
+    }
+    // Stuck ones go now: the result is saved next, and none may add to the score after it.
+    for (auto* o : s.findWithTag("Ball")) s.destroy(o);
 
     if (Game(*this).SoundBase.Instance) playSound(s, Game(*this).SoundBase.Instance->aplauds);
     ms = Game(*this).mainscript.Instance.get();
